The push dialog's QML tests repeat the same mechanics in full. Five waits for an item to be shown each spell out their own condition. The dialog is loaded twice with the same window size written out, and an item's horizontal position is worked out by the same expression in two places. This buries what each test says about the dialog, and a change to the size or to how a position is measured has to be made twice. State each of these once and let the tests read as steps, with the same checks, test names and outcomes as today.

The three tests drive the dialog through a ScreenHarness, and much of their text is mechanics rather than behaviour. Waiting for an item to be shown means calling waitUntil with a lambda that calls isShown on the same screen. That shape appears five times: once for the form, once for the push button, once for the results and twice for the error view. Only the object name differs between them, and it sits inside two nested calls.

The loading step has the same problem on a smaller scale. Two tests call loadScreen with kDialog, the view model and QSize(900, 800). The size is not the harness's default, which is 1280 by 800, so it is a choice made for this dialog. With the choice written twice, one test can move to another size while the other stays behind, and nothing would point out that they no longer look at the same layout.

The position measurement is half shared already. The first test has a cancelX lambda that finds the close item and maps its origin to the scene, and then the EXPECT_LT comparison writes the same find and mapToScene chain again for the push item. The lambda is tied to one object name, so it cannot serve the second item. What the comparison needs is one measurement that takes the name.

I put the three operations in a small class derived from ScreenHarness, inside this file's anonymous namespace. Its members are loadDialog, waitUntilShown and leftEdge. Free functions taking the harness as a parameter would also work, but the tests would then mix screen.click and screen.text with calls that pass screen as an argument. With a derived class, the new steps read like the ones beside them, and window, text, click and the rest are inherited unchanged. The class has no state and is only created as a local variable, so deriving from a class without a virtual destructor does no harm here.

Waiting for an item looks useful to other screen tests too, and ScreenHarness itself could be its home. That would widen a shared test interface for the sake of this one file, so I keep it local. I also leave the object names written out in full rather than building them from the common prefix. A full name can be searched for across the QML and the tests, and hiding the prefix would touch nearly every check for little gain. The two remaining waitUntil calls, one for the label "Push 1 Milestone" and one for the view model becoming null, have conditions of their own and stay as they are.

Take the wait for the error view as an example. Today the lambda asks isShown for "pushToProductboard.errorView" each time waitUntil evaluates it, and the result is true once the item is shown or false when it never is. With waitUntilShown given that name, the same question goes to the same harness and the same boolean comes back. The lambda captures the name by reference, which is safe because the call to waitUntil finishes before waitUntilShown returns, so the temporary QString is still alive.

For the position, suppose the close item's origin maps to x = 600 before a parent is chosen and the push item later appears at x = 700. Today cancelBefore is 600, the second call of cancelX gives 600 again, and 600 is less than 700, so both expectations hold. leftEdge gives the same three values because it evaluates the same expression. If the close item moved to 500, EXPECT_EQ would compare 500 with 600 and fail in both forms. The position must still be measured anew after the push button appears, so only the earlier value is kept in a variable.

One edge case carries over on purpose. find returns null when there is no such item, and both the present chain and leftEdge dereference its result without checking. In the first test, the form has been waited for before the close item is measured, and the push item is known to be shown before it is measured. I state the precondition in the comment on leftEdge rather than invent a position for a missing item.

The ASSERT_TRUE around each wait and load stays in the test body. The helpers only return a bool, so a failure still stops the test at the step that failed and reports that step's own line. The printed expression becomes shorter and names the item directly, which is the only difference someone reading a failure would notice. No new test is needed: the existing cases exercise all three members, and they should pass with every expected text, order and visibility check as it is now.

@@ -16,25 +16,43 @@
 
 const QUrl kDialog(QStringLiteral("qrc:/Kestrune/features/productboard/presentation/PushToProductboardDialog.qml"));
 
+// The harness, with the steps that these tests share.
+class DialogScreen : public ScreenHarness {
+public:
+    // Loads the dialog's QML with `viewModel`, in the window size that these tests use for it.
+    bool loadDialog(QObject* viewModel) { return loadScreen(kDialog, viewModel, QSize(900, 800)); }
+
+    // Runs the event loop until the item of that name is shown; false when it never is.
+    bool waitUntilShown(const QString& objectName)
+    {
+        return waitUntil([&] { return isShown(objectName); });
+    }
+
+    // The x of the item's origin in the window; the item must exist.
+    qreal leftEdge(const QString& objectName) const
+    {
+        return find(objectName)->mapToScene(QPointF(0, 0)).x();
+    }
+};
+
 TEST_F(PushDialogTest, TheFormLeadsToTheResults)
 {
     connect();
     serveLists();
     auto vm = open({dialogMilestone("m1", "One"), dialogMilestone("m2", "Two")});
-    ScreenHarness screen;
-    ASSERT_TRUE(screen.loadScreen(kDialog, vm.get(), QSize(900, 800)));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.form"); }));
+    DialogScreen screen;
+    ASSERT_TRUE(screen.loadDialog(vm.get()));
+    ASSERT_TRUE(screen.waitUntilShown("pushToProductboard.form"));
     EXPECT_FALSE(screen.isShown("pushToProductboard.milestones"));
     EXPECT_FALSE(screen.isShown("pushToProductboard.push"));
     EXPECT_EQ(screen.text("pushToProductboard.close"), "Cancel");
-    const auto cancelX = [&] { return screen.find("pushToProductboard.close")->mapToScene(QPointF(0, 0)).x(); };
-    const qreal cancelBefore = cancelX();
+    const qreal cancelBefore = screen.leftEdge("pushToProductboard.close");
 
     vm->selectParentFeature(0);
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.push"); }));
+    ASSERT_TRUE(screen.waitUntilShown("pushToProductboard.push"));
     // Cancel stays where it was, left of the button that has just appeared.
-    EXPECT_EQ(cancelX(), cancelBefore);
-    EXPECT_LT(cancelX(), screen.find("pushToProductboard.push")->mapToScene(QPointF(0, 0)).x());
+    EXPECT_EQ(screen.leftEdge("pushToProductboard.close"), cancelBefore);
+    EXPECT_LT(screen.leftEdge("pushToProductboard.close"), screen.leftEdge("pushToProductboard.push"));
     EXPECT_TRUE(screen.isShown("pushToProductboard.milestones"));
     EXPECT_EQ(screen.text("pushToProductboard.action.0"), "Create new");
     EXPECT_EQ(screen.text("pushToProductboard.push"), "Push 2 Milestones");
@@ -43,7 +61,7 @@
 
     productboard.enqueue("/features", created("sf1"));
     screen.click("pushToProductboard.push");
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.results"); }));
+    ASSERT_TRUE(screen.waitUntilShown("pushToProductboard.results"));
     EXPECT_EQ(screen.text("pushToProductboard.summary"), "Successfully pushed 1 milestone");
     EXPECT_EQ(screen.text("pushToProductboard.result.0"), "Created");
     EXPECT_EQ(screen.text("pushToProductboard.close"), "Close");
@@ -53,9 +71,9 @@
 TEST_F(PushDialogTest, WithoutAConnectionOnlyCancelIsOffered)
 {
     auto vm = open({dialogMilestone("m1", "One")});
-    ScreenHarness screen;
-    ASSERT_TRUE(screen.loadScreen(kDialog, vm.get(), QSize(900, 800)));
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.errorView"); }));
+    DialogScreen screen;
+    ASSERT_TRUE(screen.loadDialog(vm.get()));
+    ASSERT_TRUE(screen.waitUntilShown("pushToProductboard.errorView"));
     EXPECT_EQ(screen.text("pushToProductboard.loadError"),
               "Productboard not configured. Go to Settings to set up the integration.");
     EXPECT_FALSE(screen.isShown("pushToProductboard.push"));
@@ -64,12 +82,12 @@
 
 TEST_F(PushDialogTest, OpenedOverAWindowItGoesWhenClosed)
 {
-    ScreenHarness screen;
+    DialogScreen screen;
     ASSERT_TRUE(screen.loadScreen(QUrl(QStringLiteral("qrc:/Kestrune/features/settings/presentation/ProductboardConnectionCard.qml")), nullptr));
     QPointer<PushToProductboardViewModel> vm =
         showPushToProductboardDialog(screen.window(), app.container(), {dialogMilestone("m1", "One")});
     ASSERT_TRUE(vm);
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.errorView"); }));
+    ASSERT_TRUE(screen.waitUntilShown("pushToProductboard.errorView"));
     screen.click("pushToProductboard.close");
     ASSERT_TRUE(screen.waitUntil([&] { return vm.isNull(); }));
     EXPECT_EQ(screen.find("pushToProductboard"), nullptr);
